When two people on a server use the same name, the roster lists two identical lines. Neither the operator nor the clients can tell which line is whose, or which of the two is speaking.

Each client whose name also belongs to the operator or to another client should show its roster slot number, counted from 1, in parentheses after the name, for example "Taro (3)". The holder mark still follows. The operator's line stays unnumbered, and so do clients with a unique name or no name. The window and the text sent to clients must agree, and the packet layout must not change.

The server builds its roster once per tick in `ServerTick`. The operator's entry goes in first, then one entry for each slot in use, in slot order. `RosterEntry` fills each entry with whatever `RecordName` returns for the presence record, plus the listen flag and the holder flag. Nothing compares one name with another, so two clients that both announce "Taro" produce two entries that differ at most in those two flags.

Those flags do not say who is who. The holder flag does land on the right entry, because it is set from the slot index, but a reader who sees two "Taro" lines learns only that one of the two Taros holds the channel. The slot index is what separates them inside the server, and it is lost as soon as the entry is built. The need is therefore to carry that index into the displayed name, and only where the name alone is ambiguous.

I considered counting occurrences, so that the second Taro becomes "Taro (2)" and the third "Taro (3)". That is simple, but the numbers move: when the first Taro leaves, the third becomes the second, and "(2)" suddenly means another person. A slot index stays with a client for as long as it keeps its slot, so a number based on it never passes from one listed client to another between ticks while both stay. I count from 1 because people read the number, so slot 0 shows as 1 and slot 15 as 16.

Numbering every client would be simpler still, but it would change every roster, including the ordinary ones where names are already distinct. I prefer to leave those lines exactly as they are. The operator also stays bare. The operator has no client slot, only `FLOOR_OPERATOR`, and its line is always first, so it is enough that a client with the operator's name gets a number.

The right place for this is the name stored in the entry, not the text formatting in `AppendRosterLine`. The status snapshot carries the entries to the window, and `ServerTextPayload` builds the clients' text from the same snapshot. If only the text were numbered, the operator's window would still show two equal names while the clients saw distinct ones. With the number in `szNameCp932`, both views agree. `AppendRosterLine` still appends the holder mark after the name, so the order is name, number, mark.

To decide whether a name is shared, I need all the names of one moment together. The records come from the same `Snapshot` call as the slots, so I collect the names from those records right after it. A slot that is not in use keeps an empty string in that collection. `IsNameShared` returns false for an empty name before it compares anything, so a free slot never counts as a match for anyone.

The same rule covers clients that are in the roster without a name. Two of them would compare equal, but there is no shared name to disambiguate, and a line consisting of just a number would look odd. They keep the line they have today. The comparison is on exact bytes, so "Taro" and "taro" count as different names, which is right because they also look different on screen.

Take an operator named "Ken", with "Taro" not listening in slot 0, "Mika" in slot 1 and "Taro" listening in slot 2. Today the entries are named Ken, Taro, Mika and Taro. With the change they are Ken, "Taro (1)", Mika and "Taro (3)". If the client in slot 0 then leaves, the name in slot 2 is unique again and the entry goes back to plain "Taro". I accept that, because the number is there only to resolve an ambiguity.

For a second example, the operator is "Taro" and the only client, in slot 0, is "Taro" too. Today both entries are named Taro. With the change the operator's entry is still Taro and the client's is "Taro (1)". If the client holds the channel while the floor timer runs, the mark comes after "(1)", so it is clear that the client is speaking and not the operator.

Longer lines raise the question of whether a full roster still fits the 512-byte payload. In the worst case there are 17 lines, each with a 4-byte prefix, a name filling the whole 17-byte field and a newline, which makes 374 bytes. Sixteen numbers of at most 5 bytes add 80. The holder mark's 6-byte array, whose last byte stands for the terminating NUL, brings the total to 460, and the two capability bytes bring it to 462. I put this sum into a `static_assert`, because a text that filled the payload would push out the capability trailer, and a larger roster or a longer suffix should fail at compile time.

The packet type, the payload size and the trailer are untouched. Clients receive the roster as ready-made text, so a client that knows nothing of the numbers simply displays them. One ambiguity remains possible: someone could pick the literal name "Taro (3)" while a numbered Taro sits in slot 2. That takes a deliberate choice of name, and I do not think it justifies a more elaborate notation.

A test should place two equal names in non-adjacent slots and check the numbers both in the recorded status and in the bytes of the server text. Further cases should cover a client with the operator's name, two nameless clients, a roster of distinct names that stays unnumbered, and a namesake that leaves. The holder mark needs a case where a numbered client holds the channel. It still has to be checked whether an existing test fills several slots with one identical non-empty name and expects bare lines, since such a test would describe the behaviour that is meant to change here.

@@ -1,7 +1,8 @@
 /*
  * Runs one presence tick in one of three roles chosen by the context's flags: server, client of a
  * server, or peer client. Each role fills a status snapshot for the window. The server ages its
- * roster and channel, recomputes whether all clients play Opus, and sends the roster text with its
+ * roster and channel, recomputes whether all clients play Opus, numbers the clients whose name is
+ * on the roster more than once, and sends the roster text with its
  * capability trailer and track relays to every client. Clients count down the link timer, send
  * their hello and, while on air, their track line.
  */
@@ -25,6 +26,19 @@
 constexpr int SERVER_TEXT_PAYLOAD = 512;
 constexpr int TRACK_TEXT_PAYLOAD = 512;
 constexpr int TRACK_DEFAULT_PAYLOAD = 64;
+
+// The parts of a roster line in CP932 bytes, at their longest.
+constexpr int LISTEN_PREFIX_MAX = 4;  // a two-byte character between two spaces
+constexpr int ROSTER_NAME_MAX = static_cast<int>(sizeof(PresenceRecord::szName));
+constexpr int SLOT_NUMBER_MAX = 5;  // " (16)"
+// The longest roster text with its NUL: the operator and a full roster of numbered clients, one
+// of them with the holder mark (whose array counts the NUL).
+constexpr int ROSTER_TEXT_MAX = (MAX_CLIENTS + 1) * (LISTEN_PREFIX_MAX + ROSTER_NAME_MAX + 1) +
+                                MAX_CLIENTS * SLOT_NUMBER_MAX +
+                                static_cast<int>(sizeof(SPresenceTickState::szHolderMark));
+constexpr int CAPS_TRAILER_SIZE = 2;  // the tag and the capability bits
+// The numbers must never push the capability trailer out of the payload.
+static_assert(ROSTER_TEXT_MAX + CAPS_TRAILER_SIZE <= SERVER_TEXT_PAYLOAD);
 
 // Built once into a zero-filled 64-byte array, so the default payload is always 64 bytes with
 // zeros behind the 28 text bytes.
@@ -112,6 +126,52 @@
     MainWndSetText(EShownText::TrackInfo, std::string(pszText));
 }
 
+// Everyone's announced name at one moment.
+struct SRosterNames {
+    std::string szOperator;
+    std::array<std::string, MAX_CLIENTS> aszClient;  // by slot; empty for a free one
+};
+
+SRosterNames RosterNames(const PresenceRecord& myPresence, const SRosterSnapshot& slots,
+                         const SRosterRecords& aRecords) {
+    SRosterNames names;
+    names.szOperator = RecordName(myPresence);
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (slots.abInUse[i]) {
+            names.aszClient[i] = RecordName(aRecords[i]);
+        }
+    }
+    return names;
+}
+
+// True when the operator or another client has the same name, byte for byte, as the client in
+// slot nSlot. A client without a name shares it with nobody.
+bool IsNameShared(const SRosterNames& names, int nSlot) {
+    const std::string& szName = names.aszClient[nSlot];
+    if (szName.empty()) {
+        return false;
+    }
+    if (szName == names.szOperator) {
+        return true;
+    }
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (i != nSlot && names.aszClient[i] == szName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A client's name as the roster lists it. A shared name is followed by the slot number, counted
+// from 1: it stays with the client while others come and go, which a running count would not.
+std::string ClientLineName(const SRosterNames& names, int nSlot) {
+    std::string szName = names.aszClient[nSlot];
+    if (IsNameShared(names, nSlot)) {
+        szName += " (" + std::to_string(nSlot + 1) + ")";
+    }
+    return szName;
+}
+
 void AppendRosterLine(CTextBuffer<SERVER_TEXT_PAYLOAD>& roster, const SRosterEntry& entry,
                       const char* pszHolderMark) {
     roster.Append(ListenPrefix(entry.bListen));
@@ -122,8 +182,8 @@
     roster.Append("\n");
 }
 
-SRosterEntry RosterEntry(const PresenceRecord& rec, bool bHolder) {
-    return SRosterEntry{RecordName(rec), rec.bListen != 0, bHolder};
+SRosterEntry RosterEntry(const PresenceRecord& rec, const std::string& szLineName, bool bHolder) {
+    return SRosterEntry{szLineName, rec.bListen != 0, bHolder};
 }
 
 // The roster text the clients get: the status's roster lines, cut to the payload, then the
@@ -155,16 +215,19 @@
     status.eMode = ESessionMode::Server;
     status.szHolderMark = ctx.m_Tick.szHolderMark;
     // The operator's own line comes first, marked only while the floor timer runs and the operator
-    // holds the channel.
+    // holds the channel. It takes no number: a client with the operator's name does.
     status.aRoster.push_back(
-        RosterEntry(myPresence, nFloorTimer != 0 && nHolder == FLOOR_OPERATOR));
+        RosterEntry(myPresence, RecordName(myPresence),
+                    nFloorTimer != 0 && nHolder == FLOOR_OPERATOR));
     SRosterRecords aRecords;
     // One snapshot feeds both the roster lines and the sends, so the text goes to exactly the
     // clients it lists.
     const SRosterSnapshot slots = ctx.m_ClientList.Snapshot(aRecords);
+    const SRosterNames names = RosterNames(myPresence, slots, aRecords);
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         if (slots.abInUse[i]) {
-            status.aRoster.push_back(RosterEntry(aRecords[i], nFloorTimer != 0 && nHolder == i));
+            status.aRoster.push_back(RosterEntry(aRecords[i], ClientLineName(names, i),
+                                                 nFloorTimer != 0 && nHolder == i));
         }
     }
     const auto achServerText = ServerTextPayload(ctx, status);
